Weather particles that move upward never come back. Once they climb past the top of the particle box, they keep rising out of the weather, and they are not thinned out when the density drops. Rising particles should cycle through the box just as falling ones do, entering at the bottom and being recycled or dropped at the top. Falling weather must behave as it does now.

In update_particles the height test has only one exit. A particle is recycled or deleted when z is less than box_bottom_height, and nothing compares z with box_top_height. The code therefore assumes that the vertical step vk is never positive. A definition can break that assumption, because new_particle builds velocity.k from velocity_lower_bound.k and velocity_delta.k, and their sum can be above zero. The vk used in the step probably also includes the wind, so an updraught could have the same effect on particles that would otherwise fall.

Two things go wrong for a rising particle. It starts at box_top_height, so its first whole step upward already takes it out of the box, and from there it climbs until the PIN holds it at INT16_MAX. The deletion of surplus particles also sits inside the bottom test, so a particle that never reaches the bottom is never deleted there, however far the count is above target. Take a box from 0 to 1536 and a velocity.k of 8 units per tick, without wind. After one tick z is 1544, which is not below 0, so today it is stored and keeps growing. With the new test, 1544 is above 1536 while vk is positive, so z becomes 0 and the particle crosses the box again. If the count is 12 and target is 10, today no riser is removed, whereas now the first two that pass the top are deleted.

I put the choice of entry side in one small helper that takes the vertical velocity: the bottom for a positive value, the top otherwise. new_particle passes the particle's own velocity.k, and update_particles passes vk. If the two disagree in sign, the particle leaves on its first whole step and is put back on the side that suits vk. Clamping z at the top would be shorter, but it would leave a motionless layer there and still never thin it. Rejecting upward velocities when the definition loads would forbid a reasonable effect and would not cover the wind.

The top test requires vk to be positive, so a particle that is above the top but falling still drifts down as it does today. A z exactly equal to box_top_height stays inside the box, which matters because still and falling particles start there. For a vk of zero or less, both the exit test and the re-entry height give the present results. In new_particle the height has to be set after velocity.k is known, but it draws no random number, so the order of the local draws does not change.

A test should use a definition with a positive velocity.k and check that new particles start at box_bottom_height and return there after passing the top. It should also lower the target and check that the count comes down to it. A falling case should confirm that particles still start at the top and re-enter there.

@@ -327,9 +327,16 @@
 	return static_cast<int32>(static_cast<uint32>((lower >> 8) + local_random_below(delta >> 8)) << 8);
 }
 
-// Makes one particle at a random spot on the box's top, with a random velocity and a random view
-// and frame. It uses the local random stream, so it never disturbs the synchronised clock. It
-// returns NONE when the pool is full.
+// The height at which a particle enters the box: the bottom when it rises, the top when it falls
+// or hangs still.
+static short_world_distance particle_entry_height(const particle_system_definition *system, int64 vertical_velocity)
+{
+	return vertical_velocity > 0 ? system->box_bottom_height : system->box_top_height;
+}
+
+// Makes one particle at a random spot on the box's top, or on its bottom if the particle rises,
+// with a random velocity and a random view and frame. It uses the local random stream, so it never
+// disturbs the synchronised clock. It returns NONE when the pool is full.
 static int16 new_particle(void)
 {
 	const particle_system_definition *system = particle_module.system;
@@ -339,10 +346,11 @@
 	const int32 W = particle_module.globals.world_box_width;
 	particle->position.x = static_cast<short_world_distance>(local_random_below(W));
 	particle->position.y = static_cast<short_world_distance>(local_random_below(W));
-	particle->position.z = system->box_top_height;
 	particle->velocity.i = local_component(system->velocity_lower_bound.i, system->velocity_delta.i);
 	particle->velocity.j = local_component(system->velocity_lower_bound.j, system->velocity_delta.j);
 	particle->velocity.k = local_component(system->velocity_lower_bound.k, system->velocity_delta.k);
+	// The side it enters by depends on the velocity just drawn.
+	particle->position.z = particle_entry_height(system, particle->velocity.k);
 	particle->phase = 0;
 	const sequence_data *sequence = get_sequence(system->collection_index, system->sequence_index);
 	particle->shape_view_index = static_cast<int16>(local_random_below(sequence ? sequence->number_of_views : 0));
@@ -415,16 +423,19 @@
 		const int32 x = static_cast<int32>(((ticks_elapsed * vi) >> 16) + ((particle->position.x + W) & 0xFFFF)) & (W - 1);
 		const int32 y = static_cast<int32>(((ticks_elapsed * vj) >> 16) + ((particle->position.y + W) & 0xFFFF)) & (W - 1);
 		int32 z = static_cast<int32>(((ticks_elapsed * vk) >> 16) + particle->position.z);
-		// A particle that falls through the bottom is deleted while the count is over target, and
-		// otherwise goes back to the top with the same x, y and velocity.
-		if (z < system->box_bottom_height)
+		// A particle that falls through the bottom or rises through the top is deleted while the
+		// count is over target, and otherwise enters the box again from the opposite side with the
+		// same x, y and velocity. One above the top that is not rising is left to come down.
+		const bool fell_out = z < system->box_bottom_height;
+		const bool rose_out = vk > 0 && z > system->box_top_height;
+		if (fell_out || rose_out)
 		{
 			if (get_particle_count() > target)
 			{
 				delete_datum(&particle_array, index);
 				continue;
 			}
-			z = system->box_top_height;
+			z = particle_entry_height(system, vk);
 		}
 		particle->position = {static_cast<short_world_distance>(x), static_cast<short_world_distance>(y),
 			static_cast<short_world_distance>(PIN(z, INT16_MIN, INT16_MAX))};
